Converting a UTF-16 CSV file holds the whole decoded text in memory beside the UTF-8 bytes made from it. For a file near the reader's size limit, that is hundreds of megabytes needed for a moment, although the UTF-8 check already takes care to keep no copy of a large file. The conversion should need little memory beyond the file and its UTF-8 result, whatever the file's size. Results must stay the same: identical UTF-8 bytes for sound files, and the same Portuguese refusal for damaged ones, including a surrogate half standing alone.

The cost sits in `fromUtf16`. It hands all the bytes after the byte-order mark to one `QStringDecoder` call and keeps the outcome in `text`, a `QString` that takes about as many bytes as its input, since both sides are UTF-16. It then walks `text` for lone surrogates and returns `text.toUtf8()`. At that last statement the decoded text and the UTF-8 result are both alive, next to the file's own bytes.

For a file of 200 MB that is almost all ASCII, there are about 100 million UTF-16 code units. `text` therefore takes about 200 MB and the UTF-8 result about 100 MB more. The result is what `csvText` needs, but `text` is pure overhead. The `Limits` struct admits files of up to 256 MB and says that the limits are meant to keep a reader's memory bounded, so this size is within what the program accepts.

The neighbouring `isUtf8` shows the intended practice. It decodes slices of `1 << 16` bytes and moves each slice's end back so that no character is cut, and its comment says that this is to keep no copy of a large file. I want the UTF-16 path to follow the same idea, and I give the slice size a name, `sliceBytes`, so that both paths share it. For `isUtf8` the value is unchanged, so its slices end exactly where they end today.

UTF-16 needs its own rule for where a slice may end. All code units are two bytes, and `sliceBytes` is even, so a slice never cuts a unit as long as it starts at an even offset. What it can cut is a surrogate pair. `utf16SliceEnd` therefore looks at the high byte of the slice's last unit, which is the last byte in little-endian order and the one before it in big-endian order. If that byte marks a high surrogate, the slice ends two bytes earlier, and the next slice starts with the whole pair.

This matters because the pair check now sees one slice at a time. Take a little-endian body in which the units D83D DE00 straddle byte offset 65536. With a plain cut at 65536, the first slice would end in D83D alone, and a sound file would be refused. With the adjusted end, the first slice covers 65534 bytes and the pair opens the second one, so the file passes as it does today.

Real damage is still caught. If two high surrogates stand side by side at the cut, stepping back one unit leaves the first of them at the end of the slice, where it has no low half and is refused, which is right because it has none in the file either. If the file itself ends in a high surrogate, `utf16SliceEnd` returns the end of the file without adjustment, and the check finds the lone half. An odd number of bytes is refused before any slice is decoded.

The present loop over surrogates is correct, so I keep it and turn it into the body of `surrogatesPaired`, which works on a `QStringView`. A small example gives the same outcome before and after: the little-endian bytes 3D D8 41 00 are a high surrogate followed by the letter A. Today `paired` becomes false and `unreadable` is called. With slices, the only slice fails the same check and `unreadable` is called with the same text.

The decoder's flag deserves attention. A `QStringDecoder` drops a byte-order mark at the start of its input unless told otherwise. Today that happens at most once, right after the mark that `csvText` has already cut off. A stateless decoder used once per slice would treat every slice as a new start and silently lose a U+FEFF that happened to open a later slice. I therefore use one decoder with its default flags for the whole walk, so that only the start of the body gets this treatment, exactly as now.

The next question is how to collect the output. Appending the slices to a `QByteArray` of unknown final size makes it grow by reallocation, and during a reallocation the old and new blocks can both be alive. That would bring back part of the peak I want to remove. Reserving the worst case of three UTF-8 bytes per UTF-16 unit is no better, because for a mostly ASCII text it sets aside about three times what is needed, and `CsvText` holds that array for as long as it lives.

I prefer to walk the file twice. The first walk adds up the UTF-8 length with `utf8Size`, and the second one appends to an array reserved at exactly that length. The price is decoding the file twice, which is linear work on small buffers, and I accept it for a predictable peak. There is also a benefit: a damaged file is refused during the first walk, before the output is allocated at all. Both walks go through `decodeUtf16`, so they cannot disagree about slices or about a dropped mark.

`utf8Size` counts one byte for units below 0x80, two below 0x800 and three for the others, except that a surrogate counts two, so a pair makes the four bytes that its character takes. It only sees slices whose pairs are whole, so the count is exact. For the little-endian bytes 41 00 E9 00 3B 00, which are "Aé;", it gives 1 + 2 + 1 = 4. The second walk then appends 41 C3 A9 3B, the same four bytes that `text.toUtf8()` returns today.

I considered writing the UTF-8 bytes by hand from the raw units, which would avoid even the small `QString` per slice. That would put a second encoder beside Qt's for very little gain, since a slice holds at most 32768 units, about 64 KB, and its temporary UTF-8 form is at most about 96 KB. Keeping the decoder and `toUtf8()` leaves the character rules where they are today. I also leave the algorithm of `isUtf8` alone: it relies on a stateless decoder to report a character cut off at the end of the file, so forcing both encodings through one walker would need special cases.

Nothing changes for callers. `fromUtf16` keeps its signature, so `csvText` still receives a `QByteArray` to own, and the CSV reader that calls `csvText` gets the same encoding, separator and body. Since the new code leans on `std::min` again, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The UTF-8 result itself still has to exist in full, because the body is a view into it, so this does not make a very large UTF-16 file free; it removes the decoded copy.

Tests should pin down the slice boundary, since short inputs never reach it. Useful cases are a body in each byte order with a surrogate pair straddling offset 65536, compared with `toUtf8()` of the same text, and a U+FEFF as the first unit of the second slice, which must survive. On the refusal side, a lone high surrogate as the last unit before offset 65536, a low surrogate alone at the start of the second slice, a file ending in a high surrogate and an odd byte count should all still be reported as damaged. A body with nothing after the mark should still give an empty result.

@@ -5,9 +5,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zelta::sheets {
 
 namespace {
+
+// How many bytes of a file are decoded at a time. A file may have hundreds
+// of megabytes, so its decoded text is never kept as a whole. Even, so that
+// no UTF-16 unit is cut.
+constexpr qsizetype sliceBytes = qsizetype(1) << 16;
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -15,7 +22,7 @@
     // copy of a large file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = std::min(at + (qsizetype(1) << 16), bytes.size());
+        qsizetype end = std::min(at + sliceBytes, bytes.size());
         for (int back = 0; back < 3 && end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80; ++back)
             --end;
         const QString slice = decoder(bytes.sliced(at, end - at));
@@ -26,12 +33,11 @@
     return true;
 }
 
-// The text of a UTF-16 file (after its mark) as UTF-8.
-QByteArray fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    bool paired = !decoder.hasError() && bytes.size() % 2 == 0;
+// Whether each half of a surrogate pair in the text stands with its other
+// half.
+bool surrogatesPaired(QStringView text)
+{
+    bool paired = true;
     // The decoder lets a half of a surrogate pair through alone.
     for (qsizetype i = 0; paired && i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -39,9 +45,69 @@
         else if (text[i].isSurrogate())
             paired = false;
     }
-    if (!paired)
+    return paired;
+}
+
+// Where the slice of a UTF-16 file that starts at `at` ends: not between the
+// two halves of a surrogate pair.
+qsizetype utf16SliceEnd(QByteArrayView bytes, qsizetype at, QStringDecoder::Encoding encoding)
+{
+    const qsizetype end = std::min(at + sliceBytes, bytes.size());
+    if (end == bytes.size())
+        return end;
+    // The high byte of the slice's last unit tells a first half.
+    const uchar high = uchar(bytes[encoding == QStringDecoder::Utf16BE ? end - 2 : end - 1]);
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// Gives `take` the text of a UTF-16 file (after its mark) slice by slice,
+// each one of whole characters. Refuses a damaged file.
+template <typename Take>
+void decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding, Take take)
+{
+    // One decoder that keeps its state: a stateless one would take each slice
+    // for the start of a text and drop a byte-order mark found there.
+    QStringDecoder decoder(encoding);
+    bool intact = bytes.size() % 2 == 0;
+    for (qsizetype at = 0; intact && at < bytes.size();) {
+        const qsizetype end = utf16SliceEnd(bytes, at, encoding);
+        const QString slice = decoder(bytes.sliced(at, end - at));
+        intact = !decoder.hasError() && surrogatesPaired(slice);
+        if (intact)
+            take(slice);
+        at = end;
+    }
+    if (!intact)
         unreadable(QStringLiteral("o texto em UTF-16 está danificado"));
-    return text.toUtf8();
+}
+
+// How many bytes a text takes as UTF-8; its surrogates must be paired.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate pair takes four bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The text of a UTF-16 file (after its mark) as UTF-8.
+QByteArray fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // Measured first: the result is then allocated once, at its size, and a
+    // damaged file is refused before that.
+    qsizetype size = 0;
+    decodeUtf16(bytes, encoding, [&size](const QString& slice) { size += utf8Size(slice); });
+
+    QByteArray utf8;
+    utf8.reserve(size);
+    decodeUtf16(bytes, encoding, [&utf8](const QString& slice) { utf8.append(slice.toUtf8()); });
+    return utf8;
 }
 
 // A first line "sep=;" (as some spreadsheet programs write it, perhaps in
